Some failures in the window view leave too little to diagnose them. When the desktop does not open an Anchor's URL, the click does nothing and no trace remains. A command id that the view does not know disappears the same way. When a window snapshot fails because the picture cannot be read or its partial file cannot be written, the message does not say why, even where a cause is known. Record the first two in the log, and give the two snapshot messages their known cause, so that a user can tell a bad path from a drawing problem. Successful behaviour stays as it is.

The common weakness is that the view has a failure in hand and discards it, or passes it on without the part that explains it. The openElsewhere handler calls QDesktopServices::openUrl and ignores the bool it returns. The switch in runCommand ends in a bare default that breaks. writeWindowSnapshot does report failures through error, but two of its messages state only that something failed. I want these to say what was attempted and, where a cause exists, what it was.

For the Anchor, the useful value is the resolved URL and not only the text in the world file, because fromUserInput combines that text with the base directory. So I keep the resolved QUrl in a local variable and log it when openUrl returns false. With url "notes.html" and baseDir "/worlds", a refusal today produces nothing from this handler. Afterwards the log names file:///worlds/notes.html, which shows at once whether the base directory was the wrong one.

An input that fromUserInput cannot turn into a valid URL needs separate treatment, since there is then no meaningful resolved form to print. In that case I log the original text followed by "(not a valid URL)". For valid URLs I use toDisplayString, because it is meant for showing to people and leaves out a password. A message box would be the other option, but a log line is enough for a diagnosis and does not add a modal dialog to a click. The arguments to fromUserInput stay the same, so what is opened does not change.

For runCommand, the main frame's own switch forwards each id it does not handle to the view, so this default is probably the last place where a forgotten case can be noticed. An id such as 99999, assuming no case matches it, is dropped silently today. It will write one line with the number 99999 and still do nothing else. The number is sufficient, because a maintainer can look it up among the command ids. I do not turn it into an assertion, since callers may pass such an id today without harm.

In the snapshot, a null image from grabFramebuffer gives "the window's picture could not be read". SceneGlView already offers problem(), which says why drawing is impossible or failed and is empty while it works. I append that text after a colon when it is not empty. When it is empty, the message stays exactly as it is now, so there is no dangling colon and no invented cause.

The write failure needs a little more. QImage::save returns only a bool, so the reason is lost inside the call. QImageWriter alone would give an errorString, but for a file that cannot be opened that is a general statement about the device. I therefore open a QFile myself, which gives the system's reason, and hand the open file to the writer. If path is "shots/scene.png" and the directory does not exist, the message today is "cannot write shots/scene.png.part.png". On Linux it becomes "cannot write shots/scene.png.part.png: No such file or directory".

If the file opens but write() fails, the reason can lie in either object. A failed device write is recorded in the QFile, while a problem with the format or image is known only to the writer, so I take the file's text when its error() is set and the writer's otherwise. The file must also be closed before the rename: save closes it implicitly today, and some platforms refuse to rename an open file. The PNG format, the .part.png name and the rename over path remain as they are. One small difference is that the partial file now exists before the writer examines the image, so an image it rejects leaves an empty .part.png, which the next successful open truncates.

A test should call the snapshot with a path in a missing directory and check that the message still starts with "cannot write", names the partial file and continues with a non-empty reason, without comparing the system's wording. A successful snapshot should still leave a readable PNG at path and no .part.png beside it. For the log, an unknown id should produce a line containing its number. A desktop that refuses URLs is harder to arrange, so that branch may have to be checked by hand.

@@ -8,7 +8,9 @@
  */
 #include "viewer/shell/window/prism_view.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <filesystem>
 
 #include <QColorDialog>
@@ -92,9 +94,15 @@
     // Relative URLs are resolved against the base directory, or against the current directory when
     // the base is empty. AssumeLocalFile treats an ambiguous string as a local path.
     QString dir = QString::fromStdString(baseDir.empty() ? "." : baseDir);
-    QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(url),
-                                                  QDir(dir).absolutePath(),
-                                                  QUrl::AssumeLocalFile));
+    QUrl target = QUrl::fromUserInput(QString::fromStdString(url), QDir(dir).absolutePath(),
+                                      QUrl::AssumeLocalFile);
+    if (!QDesktopServices::openUrl(target)) {
+      // The resolved URL is logged, since it also shows which base directory was used. An invalid
+      // one has no useful text of its own, so the Anchor's text stands in for it.
+      std::string tried = target.isValid() ? target.toDisplayString().toStdString()
+                                           : url + " (not a valid URL)";
+      kestrel::logText("the desktop did not open the Anchor's URL:", tried.c_str());
+    }
   };
 }
 
@@ -246,7 +254,10 @@
                    : std::nullopt;
       });
       break;
-    default: break;
+    default:
+      // The id has no case above: the command does nothing, but it leaves a trace.
+      kestrel::logText("the view has no command with the id:", std::to_string(id).c_str());
+      break;
   }
 }
 
@@ -263,6 +274,9 @@
   QImage picture = sceneView_->grabFramebuffer();
   if (picture.isNull()) {
     *error = "the window's picture could not be read";
+    // The view knows why when its context, its renderer or the last frame failed.
+    const std::string& problem = sceneView_->problem();
+    if (!problem.empty()) *error += ": " + problem;
     return false;
   }
   // KeepAspectRatio fits the image inside the box; for example, 1600x900 into 800x800 gives
@@ -271,10 +285,21 @@
   // The PNG is written beside path and then renamed over it, so path never holds a partly written
   // image.
   QString partial = QString::fromStdString(path + ".part.png");
-  if (!picture.save(partial, "PNG")) {
-    *error = "cannot write " + partial.toStdString();
+  // The file is opened here and not by the image writer, which would hide the system's reason.
+  QFile file(partial);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *error = "cannot write " + partial.toStdString() + ": " + file.errorString().toStdString();
     return false;
   }
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(picture)) {
+    // A failed device write is recorded in the file, any other failure only in the writer.
+    QString reason =
+        file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    *error = "cannot write " + partial.toStdString() + ": " + reason.toStdString();
+    return false;
+  }
+  file.close();  // some platforms do not rename an open file
   std::error_code renameError;
   std::filesystem::rename(partial.toStdString(), path, renameError);
   if (renameError) {
